Some conversion failures are reported as success. If a sampler says that a block lies outside the source's bytes, or if a sampler or writer returns a status that the translation does not know, the caller gets kConverted. Such results must come back as failures that fit their cause, because callers decide from this status whether to use the converted image. The status messages have a similar gap: a missing or misplaced text still builds, and the status then gets an empty or wrong message. That should stop the build. Existing message texts and status values stay as they are.

fromSampleStatus and fromWriteStatus translate the statuses of the pixel library into ConvertStatus values. Both are built so that success is what remains when nothing else matches: the Ok case breaks out of the switch and the function ends in return kConverted. In fromSampleStatus, BlockOutOfRange shares that break with Ok. The sampler uses this status to say that the index names no whole block inside the data and that it has written nothing to the caller's span. Reporting it as a converted block is therefore simply wrong.

The final return has the same problem for values that the switch does not list. SampleStatus and WriteStatus are 32-bit enums owned by another library. If that library gains an enumerator, this code still compiles, at best with a warning, and the new failure turns into kConverted. For a status translation that is the worst default, because the caller then trusts texels that were never produced. The image loading code and the block decoding code both compare the result of convert with kConverted, or turn it into a message, so a false success would go unnoticed there.

For BlockOutOfRange I choose kSourceTooSmall. Its text says that the source surface holds fewer bytes than its blocks need, which is the nearest true description of a block that is not inside the data. A new ConvertStatus value would be more specific, but it would change the public enum and its count for a case that should be rare: the samplers check DataTooSmall before BlockOutOfRange, so an ordinary short surface is already reported as DataTooSmall. I expect that real textures hardly ever reach this case, but when it does occur it must not look like success.

For unlisted values, the fallback should name the side that failed. An unknown sampler status becomes kSourceUnsupported and an unknown writer status becomes kNoWriter. Neither describes a future status exactly, but both are failures and both point at the right half of the conversion. I do not use a default label, because without one the compiler can still warn when an enumerator is not handled. Ok gets its own return kConverted, so success is now only ever stated explicitly.

With concrete values, fromSampleStatus(SampleStatus::BlockOutOfRange) returns 0 today and will return 1. A hypothetical SampleStatus(6) returns 0 today and will return 4, and a hypothetical WriteStatus(3) goes from 0 to 5. DataTooSmall, OutputTooSmall, DepthStencilNotSupported and FormatNotSupported keep their present results, and Ok still gives 0 in both functions.

The message table has a quieter version of the same weakness. kStatusMessages is a std::array whose size is given as kConvertStatusCount, so the static_assert that compares its size with kConvertStatusCount can never fail. If someone raises the count to 10 and forgets the text, the tenth element is an empty string_view and the assertion still holds. Swapping two texts also goes unnoticed. A log line such as the dropped-image warning would then end in nothing, or would blame the wrong cause.

I pair each text with its status in a small struct and replace the assertion with a compile-time loop. It requires that entry i carries status i and a text that is not empty. A forgotten last entry is value-initialised to status 0 with an empty text, so it fails the check, and a swapped pair fails on the status. Asserting only that the last text is not empty would be shorter, but it would miss texts in the wrong order. A switch in convertStatusMessage would also tie texts to statuses, but the table already does the job and the lookup by index can stay. That lookup now returns the text member, and the range check in front of it still answers anything below 0 or from 9 upwards with "unknown conversion status".

A test can pin down the messages directly: each status from 0 to 8 gives the text it gives today, and -1 and 9 give the unknown text. The translation functions are local to this source file, and a real sampler probably cannot be made to answer BlockOutOfRange through the public interface, so those branches rest on review. The table check needs no runtime test, because a bad table no longer compiles.

@@ -9,18 +9,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kConvertStatusCount> kStatusMessages{
-    "converted",
-    "the source surface holds fewer bytes than its blocks need",
-    "the destination surface is too short for its texels",
-    "the source format has no sampler (depth or stencil)",
-    "the source format is not supported by the samplers",
-    "the destination format has no texel writer",
-    "the source's format is not the converter's source format",
-    "the destination's format is not the converter's destination format",
-    "the source and destination extents or layouts differ",
+struct StatusMessage {
+    int status;
+    std::string_view text;
 };
-static_assert(kStatusMessages.size() == kConvertStatusCount);
+
+// Indexed by status.
+constexpr std::array<StatusMessage, kConvertStatusCount> kStatusMessages{{
+    {kConverted, "converted"},
+    {kSourceTooSmall, "the source surface holds fewer bytes than its blocks need"},
+    {kOutputTooSmall, "the destination surface is too short for its texels"},
+    {kSourceDepthStencil, "the source format has no sampler (depth or stencil)"},
+    {kSourceUnsupported, "the source format is not supported by the samplers"},
+    {kNoWriter, "the destination format has no texel writer"},
+    {kWrongSourceFormat, "the source's format is not the converter's source format"},
+    {kWrongDestinationFormat, "the destination's format is not the converter's destination format"},
+    {kLayoutMismatch, "the source and destination extents or layouts differ"},
+}};
+// A forgotten entry is value-initialised: status 0 and an empty text.
+static_assert([] {
+    for (size_t i = 0; i < kStatusMessages.size(); ++i) {
+        if (kStatusMessages[i].status != int(i) || kStatusMessages[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}(), "kStatusMessages needs the text of every ConvertStatus, in the order of the values");
 
 // The decompressors produce exactly these two formats of a compressed source.
 bool isDecompressedFormatOf(const pixtype::FormatInfo& source, pixtype::Format destination) {
@@ -38,11 +52,13 @@
         return kSourceDepthStencil;
     case pixtype::SampleStatus::FormatNotSupported:
         return kSourceUnsupported;
+    case pixtype::SampleStatus::BlockOutOfRange:
+        return kSourceTooSmall; // no whole block inside the source's bytes
     case pixtype::SampleStatus::Ok:
-    case pixtype::SampleStatus::BlockOutOfRange:
-        break;
-    }
-    return kConverted;
+        return kConverted;
+    }
+    // A status unknown here is a failure, never a converted block.
+    return kSourceUnsupported;
 }
 
 int fromWriteStatus(pixtype::WriteStatus status) {
@@ -52,9 +68,10 @@
     case pixtype::WriteStatus::OutputTooSmall:
         return kOutputTooSmall;
     case pixtype::WriteStatus::Ok:
-        break;
-    }
-    return kConverted;
+        return kConverted;
+    }
+    // As above: a status unknown here is a failure.
+    return kNoWriter;
 }
 
 // Blocks of one texel (every uncompressed source) sampled before their texels
@@ -150,7 +167,7 @@
     if (status < 0 || status >= kConvertStatusCount) {
         return "unknown conversion status";
     }
-    return kStatusMessages[size_t(status)];
+    return kStatusMessages[size_t(status)].text;
 }
 
 Converter::Converter(pixtype::Format source, pixtype::Format destination)
